The text-session tests say a good deal about opens that are refused and little about what comes back when things succeed. They do not check what an accepted session holds, do not exercise closing, and accept an update to a block without looking at the block it carries. A session with the wrong blocks, or a close that ends the wrong session, would pass unnoticed. Please pin down an accepted session from opening to closing, what refused opens do to sessions already held, and the contents of the reported block changes. Existing checks must stay.

The tests are strongest where something fails. The refusal loop compares messages and error kinds, then requires an empty session table and a `next_session_key` of 0. On the success side, the limit test calls `board.open()` and counts the table. A count shows that something was stored, but not that it belongs to the right entity or carries the right blocks.

The block-change loop has a similar weakness. For each altered block it requires one change and checks with `std::holds_alternative<TextBlockUpdated>` that it is an update. Take the entry "text", which turns "one" into "onf". An implementation that reported an update still carrying "one" would pass, although the editor would then keep showing the old text. I want the change compared with `TextBlockUpdated{changed[0]}`, so that the new block itself must be in it.

I keep the `holds_alternative` check beside the new comparison. The comparison implies it, but when the wrong alternative comes back, the older check says so plainly, while a mismatch between two variants of structs prints poorly. The table should also have an entry that changes only the kind. It has entries for the indent, the attributes and both extra members, and a block whose kind alone changes belongs in the same list.

Two shapes of input deserve their own test: a list that starts empty and a list that becomes empty. Going from nothing to three blocks must give three inserts with the indexes 0, 1 and 2, since `TextBlockInserted` documents its index as a position in the new list. Going from one block to nothing must give one removal with that block's id. I use a single block there on purpose, because the headers do not state an order among several removals, and a test should not invent one.

The third shape is a block replaced by another with the same text. With "a" holding "one" before and "z" holding "one" after, the expected result is the removal of "a" followed by the insertion of "z" at index 0. This pins that identity comes from `block_id` and not from the text. A comparison by text would report no change at all, and the client would go on using an id that no longer exists.

For an accepted session I need an expectation that does not come from the session itself. `live_component_instance` finds the text of an entity and `read_instance_text_blocks` reads it with ids and lengths, so a small helper can return what the document holds at that moment. A second helper compares a stored session with it: the entity id, the epoch that the caller was given, the component key, the blocks, no accepted request and no stored exchange. The sequence must be 0 because the first request a client sends is number 1.

Reading the expected blocks through the program's own reader has a limit: an error in the reader would appear on both sides. So I also want a few literal values. A board with the paragraphs "hello", the letter a followed by one emoji, and an empty string must give the lengths 5, 3 and 0. The emoji takes four bytes in UTF-8 but two UTF-16 code units. A byte count would therefore give 5 for the second paragraph and a count of code points would give 2, and both would fail.

I write the emoji as byte escapes, so the test does not depend on how the compiler encodes a character in a narrow string literal. I also check the text of the first block and that the first two ids differ. Equal ids would make block changes ambiguous, since they are matched by id.

Closing takes both a key and an epoch, and its name says that it acts only on the current session. The test therefore needs two sessions, because with one alone a close that emptied the whole table would look correct. I write a second text under another entity id and repeat the bootstrap read that the fixture performs after its own write. I avoid opening the same entity twice at once, since the declarations do not say what that should do.

With both sessions open, a close with the right key and `first.epoch + 1` must do nothing, and neither must a close with the key 1000, which was never handed out. After that, the exact pair must remove the first session and leave the second as it was. Repeating the same close must be harmless. Opening the first entity again must then give a different key with the same blocks, because the text was not written in between and the same element gives the same id bytes.

A refusal beside a session that is already held is another case worth having. The loop requires the table to be empty after a refusal, which also holds for an implementation that clears the whole table on error. I keep those checks and continue on the same board: I insert a session with the epoch 5 under the key 1000, repeat the refused open, and require that one session remains, still with the epoch 5. I read `next_session_key` after the insertion and compare against that value, so the check does not assume that inserting directly leaves the counter alone.

The refusal for an id that was never written checks only the error kind. The error carries an entity id, and here it must be `kEntity + 1`, so I add that, together with the empty table and the unused key. In the limit test, a refused open must not push out an older session to make room: the table must still hold `kMaxTextSessions` sessions, which is 128, and the one under the key 1000 must be among them.

The limit test frees its slot by erasing key 1000 from the table directly. That shows that the limit counts current sessions, but not that closing through the interface gives a slot back. Once the reopened session has filled the table again, I try one more open, which must be refused without using a key. Then I close the session by its key and epoch, expect 127 sessions, and open again. `open_now()` must then be true, which also catches a failed second `open()`, because the stored key would still name the closed session.

I leave some things out on purpose. I do not pin the starting revision, nor the error for a request sent to a closed session, since neither is needed to describe opening and closing. I also do not compare the returned selection, because that would rest on comparison operators for positions that still have to be checked. All of this calls functions that the text headers already declare, so no production code has to change, and the comment at the top of the file only needs to mention closing.

@@ -1,4 +1,4 @@
-// Text sessions: opening and its refusals, the limits, block changes.
+// Text sessions: opening and its refusals, closing, the limits, block changes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +92,7 @@
       {"length only", [](SessionBlock& b) { b.text_length += 1; }},
       {"attributes", [](SessionBlock& b) { b.block.spans[0].attributes = json{{"bold", true}}; }},
       {"span count", [](SessionBlock& b) { b.block.spans.push_back(TextSpan{"", json(nullptr)}); }},
+      {"kind", [](SessionBlock& b) { b.block.kind = BlockKind::numbered; }},
       {"indent", [](SessionBlock& b) { b.block.indent = 2; }},
       {"extra", [](SessionBlock& b) { b.block.extra = json{{"align", "center"}}; }},
       {"group extra", [](SessionBlock& b) { b.block.group_extra = json{{"collapsed", true}}; }},
@@ -103,8 +104,28 @@
     auto r = text_blocks_changes(1, 1, 0, std::span(old_blocks).first(1), changed);
     ASSERT_EQ(r.changes.size(), 1u) << c.what;
     EXPECT_TRUE(std::holds_alternative<TextBlockUpdated>(r.changes[0])) << c.what;
+    // The update carries the block as it is now, not as it was.
+    EXPECT_EQ(r.changes[0], TextBlockChange(TextBlockUpdated{changed[0]})) << c.what;
   }
   EXPECT_TRUE(text_blocks_changes(1, 1, 0, old_blocks, old_blocks).changes.empty());
+}
+
+TEST(TextBlockChanges, WholeListsAndAReplacedBlock) {
+  const std::vector<SessionBlock> blocks{session_block("a", "one"), session_block("b", "two"),
+                                         session_block("c", "three")};
+  const auto all = std::span(blocks);
+  // From an empty list every block is an insert at its own index.
+  const std::vector<TextBlockChange> inserted{TextBlockInserted{blocks[0], 0}, TextBlockInserted{blocks[1], 1},
+                                              TextBlockInserted{blocks[2], 2}};
+  EXPECT_EQ(text_blocks_changes(1, 1, 0, all.first(0), all).changes, inserted);
+
+  const std::vector<TextBlockChange> removed{TextBlockRemoved{blocks[0].block_id}};
+  EXPECT_EQ(text_blocks_changes(1, 1, 0, all.first(1), all.first(0)).changes, removed);
+
+  // The id decides which block is which: the same text under a new id is another block.
+  const std::vector<SessionBlock> other{session_block("z", "one")};
+  const std::vector<TextBlockChange> replaced{TextBlockRemoved{blocks[0].block_id}, TextBlockInserted{other[0], 0}};
+  EXPECT_EQ(text_blocks_changes(1, 1, 0, all.first(1), other).changes, replaced);
 }
 
 void set_instance(TextBoard& b, const char* key, Any value) {
@@ -113,6 +134,30 @@
   auto instance = b.instance();
   auto txn = b.state.doc->try_transact("peer").value();
   instance.insert(txn, key, std::move(value));
+}
+
+// An entity's blocks as the document gives them now, with their ids and lengths.
+std::vector<SessionBlock> document_blocks(TextBoard& b, std::uint64_t entity_id) {
+  auto txn = b.state.doc->read();
+  auto live = live_component_instance(txn, b.entities(), entity_id, kText);
+  EXPECT_TRUE(live) << live.error().message();
+  if (!live) return {};
+  auto r = read_instance_text_blocks(txn, live->content);
+  EXPECT_TRUE(r) << r.error().message();
+  return r ? *r : std::vector<SessionBlock>{};
+}
+
+// The state holds the session as an open leaves it, before its first request.
+void expect_fresh_session(const TextBoard& b, const OpenedTextSession& opened, std::uint64_t entity_id,
+                          const std::vector<SessionBlock>& blocks) {
+  const TextSession* held = text_session_get(b.state, opened.session_key);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->entity_id, entity_id);
+  EXPECT_EQ(held->epoch, opened.epoch);
+  EXPECT_EQ(held->component_key, kText);
+  EXPECT_EQ(held->blocks, blocks);
+  EXPECT_EQ(held->last_request_sequence, 0u);
+  EXPECT_FALSE(held->last_exchange.has_value());
 }
 
 constexpr const char* kOneTextKey =
@@ -164,12 +209,27 @@
     // A refusal must leave no trace: no session is stored and no key is used up.
     EXPECT_TRUE(board.state.text_sessions.empty()) << c.what;
     EXPECT_EQ(board.state.next_session_key, 0u) << c.what;
+
+    // The same refusal beside a session that is already held leaves that session alone.
+    TextSession held;
+    held.epoch = 5;
+    text_sessions_insert(board.state, 1000, held);
+    const auto next_key = board.state.next_session_key;
+    EXPECT_FALSE(open_text_session(board.state, kEntity, {0, 0, true}, {0, 0, true})) << c.what;
+    EXPECT_EQ(board.state.text_sessions.size(), 1u) << c.what;
+    const TextSession* kept = text_session_get(board.state, 1000);
+    ASSERT_NE(kept, nullptr) << c.what;
+    EXPECT_EQ(kept->epoch, 5u) << c.what;
+    EXPECT_EQ(board.state.next_session_key, next_key) << c.what;
   }
   TextBoard board;
   // An id that was never written gives the same error kind as a dead entity.
   auto r = open_text_session(board.state, kEntity + 1, {0, 0, true}, {0, 0, true});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), YrsMapError::Kind::MissingTextEntity);
+  EXPECT_EQ(r.error().number(), kEntity + 1);
+  EXPECT_TRUE(board.state.text_sessions.empty());
+  EXPECT_EQ(board.state.next_session_key, 0u);
 }
 
 TEST(TextSessionOpen, TheHundredAndTwentyNinthSessionIsRefused) {
@@ -182,6 +242,9 @@
   auto r = open_text_session(board.state, kEntity, {0, 0, true}, {0, 0, true});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "structural text limit exceeded: active sessions");
+  // No older session is pushed out to make room.
+  EXPECT_EQ(board.state.text_sessions.size(), kMaxTextSessions);
+  EXPECT_NE(text_session_get(board.state, 1000), nullptr);
   // Freeing one slot is enough for the same request to succeed, which shows that the limit counts
   // current sessions and not those ever opened.
   board.state.text_sessions.erase(1000);
@@ -189,6 +252,68 @@
   // Also catches a failed open(), whose own assertion only returns from the helper and does not
   // stop this test.
   EXPECT_EQ(board.state.text_sessions.size(), kMaxTextSessions);
+
+  // The table is full again. This time the slot is given back by closing the session.
+  const auto next_key = board.state.next_session_key;
+  ASSERT_FALSE(open_text_session(board.state, kEntity, {0, 0, true}, {0, 0, true}));
+  EXPECT_EQ(board.state.next_session_key, next_key);
+  close_text_session_if_current(board.state, board.session.session_key, board.session.epoch);
+  EXPECT_EQ(board.state.text_sessions.size(), kMaxTextSessions - 1);
+  board.open();
+  EXPECT_TRUE(board.open_now());
+}
+
+TEST(TextSessionOpen, HoldsTheBlocksOfTheDocument) {
+  // The emoji is four bytes of UTF-8 and two UTF-16 code units.
+  TextBoard board(paragraphs({"hello", "a\xF0\x9F\x98\x80", ""}));
+  board.open();
+  ASSERT_TRUE(board.open_now());
+  EXPECT_EQ(board.state.text_sessions.size(), 1u);
+  expect_fresh_session(board, board.session, kEntity, document_blocks(board, kEntity));
+
+  // Literal values too, since the comparison above reads both sides with the program's own code.
+  const auto& blocks = text_session_get(board.state, board.session.session_key)->blocks;
+  std::vector<std::uint32_t> lengths;
+  for (const auto& b : blocks) lengths.push_back(b.text_length);
+  ASSERT_EQ(lengths, (std::vector<std::uint32_t>{5, 3, 0}));
+  EXPECT_EQ(blocks[0].block.spans.at(0).text, "hello");
+  EXPECT_NE(blocks[0].block_id, blocks[1].block_id);
+}
+
+TEST(TextSessionClose, EndsOnlyTheSessionWithThatKeyAndEpoch) {
+  constexpr std::uint64_t kOther = kEntity + 2;
+  TextBoard board;
+  write_text(board.state, kOther, paragraphs({"other"}));
+  ASSERT_TRUE(full_changed_entities(board.state, ReadMode::Bootstrap));
+  const auto blocks = document_blocks(board, kEntity);
+  const auto other_blocks = document_blocks(board, kOther);
+
+  board.open();
+  const OpenedTextSession first = board.session;
+  const auto other = open_text_session(board.state, kOther, {0, 0, true}, {0, 0, true});
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(first.session_key, other->session_key);
+
+  // Neither another epoch nor a key that was never given out closes anything.
+  close_text_session_if_current(board.state, first.session_key, first.epoch + 1);
+  close_text_session_if_current(board.state, 1000, first.epoch);
+  EXPECT_EQ(board.state.text_sessions.size(), 2u);
+  expect_fresh_session(board, first, kEntity, blocks);
+  expect_fresh_session(board, *other, kOther, other_blocks);
+
+  // The second round closes a session that is already gone, which does no harm.
+  for (int round = 0; round < 2; ++round) {
+    close_text_session_if_current(board.state, first.session_key, first.epoch);
+    EXPECT_FALSE(board.open_now());
+    EXPECT_EQ(board.state.text_sessions.size(), 1u);
+    expect_fresh_session(board, *other, kOther, other_blocks);
+  }
+
+  // Opened again, the text has a new key and the same blocks, ids included.
+  board.open();
+  EXPECT_NE(board.session.session_key, first.session_key);
+  EXPECT_EQ(board.state.text_sessions.size(), 2u);
+  expect_fresh_session(board, board.session, kEntity, blocks);
 }
 
 }  // namespace
